The tests for later clauses pin what happens when a MATCH starts from a node that an earlier clause binds. No case covers a later MATCH or OPTIONAL MATCH that follows a relationship from such a node. An expansion that ignored the row's binding, or kept a row whose bound end is null, could go unnoticed.

Add cases for expansions from bound nodes: direction, type, relationship properties, both ends bound, null ends, variable length, and relationship reuse across clauses. Cover them in plain MATCH, inside EXISTS subqueries with row operators, and in OPTIONAL MATCH. Existing checks stay as they are.

The subquery test says that row operators run over seeded input, and its comment explains this with a seeded scan: a LIMIT 1 must keep the bound node and not the label's first. The same question arises for a relationship expansion, because its starting node is also bound by the outer row. That half has no case in the table, where the neighbouring subqueries start from `MATCH (b:Person)`.

The whole-query table comes closest. Two EXISTS cases there use `(p)-->(f)` from an outer `p`, one with LIMIT 1 and one with DISTINCT, and both expect Ann alone. They show that some expansion is tied to the current `p`, but they only report whether a row exists. They do not say which node is reached, in which direction, or what happens when the bound end is null.

The fixture data limits what can be asked. The base fixture stores one relationship, KNOWS with `since` 2020, from Ann (age 30) to Bob (age 25). With a single relationship, a LIMIT 1 over all relationships and a LIMIT 1 over Bob's own cannot be told apart by the node they keep. I need a second relationship type where each person has exactly one, and where the first one stored is not the one the test wants.

The two N nodes that `SetUp` already creates serve well as targets. I add a helper, `add_holds`, that links Ann to the node with x = 2 and then Bob to the node with x = 1.0, each with a `rank` property. Ann's link is stored first on purpose, so an unseeded expansion that stops early would probably land on the wrong node for Bob.

I keep this in a helper and out of `SetUp`. The EXISTS cases over `(p)-->(f)` expect only Ann, and a HOLDS relationship from Bob would make Bob qualify too. Putting the links in `SetUp` would therefore force me to alter existing expectations, whereas a helper called only by the tests that need it leaves those cases alone. It also follows the pattern of `add_indexes`, which a test calls when it wants that state.

The main addition is a test, `SeededExpansions`, written as a table of queries and expected values of column `v`. I considered building `ir::Expand` operators by hand and joining them in a plan. That would tie the cases to how the planner shapes the right side of a join, and the behaviour I care about is the answer to the query. Whole queries state that answer directly and remain valid if the plan changes.

One concrete input is `MATCH (b {name: 'Bob'}) WITH b MATCH (b)-->(f) RETURN f.tag AS v`. Today no such case is present, so nothing fails if the second MATCH forgets the binding. With the new case, Bob's only outgoing relationship leads to the node tagged `float 1`, so the expected column is exactly that one value. An expansion from every node would add further rows and fail the comparison.

Both ends need attention, since an expansion may be walked from either side. I include the bound node written at the far end, both ends bound in the stored direction, and both ends bound in the opposite direction, which must find nothing. `(a)-->(a)` must also be empty, because Ann has no relationship to herself. A null on either end must drop the row in a plain MATCH.

Relationship filters and far-end filters follow. The HOLDS relationship of Ann has rank 2, so `{rank: 1}` finds nothing from her, while a WHERE that compares `r.rank` with an earlier clause's value 1 finds Bob's node. The far end `(n:N {x: 1})` must match the stored 1.0 from Bob, and `{x: 2}` must not match from him, although such a node exists. I run the table without and then with the indexes, because a far end with a label and key may be found through an index and the answer must be the same.

Relationship reuse has a rule that is easy to break. The comment on `ir::Expand` says that a relationship of one clause may be one of another's, while those within one MATCH must differ. So a second MATCH that walks back over the KNOWS relationship `r` carried by WITH must reach Ann, but a single MATCH going out and back over KNOWS must find nothing. I pin both, since a fix for one could damage the other.

For variable length I choose cases with one clear answer each. Exactly two hops from Ann reach only the node tagged `float 1`, through Bob, because the node she holds has no outgoing relationship. A zero-hop start from Bob over KNOWS gives Bob himself, since he knows nobody. With the far end bound as well, one to three hops from Ann to that same node give one row.

In the subquery table, the outer row binds `b` to Bob and `sign` to -1. A LIMIT 1 over `(b)-[:HOLDS]->(n)` must keep the node whose x equals 1, and a SKIP 1 must leave nothing, because Bob holds a single node even though two HOLDS relationships are stored. A count over an expansion that finds nothing must still give one row holding 0, and `r.since * sign` must be -2020, which shows an outer value and a relationship of the expansion used together.

OPTIONAL MATCH goes into the whole-query table, where only the KNOWS relationship is needed. Take `MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f)`, ordered by the person's name. Ann's row must carry Bob and Bob's row must carry null, so the expected column is `"Bob"` followed by a null. Chaining a second OPTIONAL MATCH from `f` feeds that null into another expansion and must pad again, while a plain MATCH from `f` must drop Bob's row. With `p` and `q` both bound, only the pair Ann and Bob shows 2020 out of four rows.

Row order is the one thing that could make these cases brittle. Where the rows of a result differ, I order by a non-null column, and otherwise the expected rows are equal or there is only one. The fixture, subquery and whole-query comments have to mention the new helper and the expansions, so that they still describe what the tests check. The existing cases and their expected values stay untouched.

@@ -47,13 +47,18 @@
 ir::OpPtr scan(std::string label, std::string name) { return make(ir::Scan{std::move(label), std::move(name)}); }
 
 // Ann (1) and Bob (2) of the fixture, an N with x = 1.0 (3) and an N with x = 2 (4); add_indexes indexes :N(x)
-// and gives :Person(name) a full-text index.
+// and gives :Person(name) a full-text index. add_holds stores a HOLDS relationship from each person to an N: first
+// from Ann to the N with x = 2, then from Bob to the N with x = 1.0.
 class SeededClausesTest : public EntryTest {
   protected:
     void SetUp() override {
         EntryTest::SetUp();
         one_ = node({"N"}, props({{"tag", "float 1"}, {"x", 1.0}}));
         two_ = node({"N"}, props({{"tag", "int 2"}, {"x", 2}}));
+    }
+    void add_holds() {
+        edge(ann_, two_, "HOLDS", props({{"rank", 2}}));
+        edge(bob_, one_, "HOLDS", props({{"rank", 1}}));
     }
     void add_indexes() {
         const std::string properties[] = {"x"};
@@ -121,10 +126,68 @@
     }
 }
 
+// An expansion whose ends an earlier clause binds follows the relationships of those very nodes, once per row; a
+// null end finds nothing. The far end's own test holds with and without the indexes. Ann knows Bob, Ann holds the
+// N with x = 2 and Bob holds the N with x = 1.0.
+TEST_F(SeededClausesTest, SeededExpansions) {
+    add_holds();
+    struct Case {
+        const char* query;
+        std::vector<Value> want;  // column v
+    };
+    const Case kCases[] = {
+        {"MATCH (b {name: 'Bob'}) WITH b MATCH (b)-->(f) RETURN f.tag AS v", {"float 1"}},
+        {"MATCH (b {name: 'Bob'}) WITH b MATCH (b)<--(f) RETURN f.name AS v", {"Ann"}},
+        {"MATCH (b {name: 'Bob'}) WITH b MATCH (b)--(f) RETURN count(f) AS v", {2}},
+        // The bound node written at the far end.
+        {"MATCH (b {name: 'Bob'}) WITH b MATCH (f)-[:KNOWS]->(b) RETURN f.name AS v", {"Ann"}},
+        {"MATCH (a {name: 'Ann'}) WITH a MATCH (f)-[:KNOWS]->(a) RETURN f.name AS v", {}},
+        // The relationship's type and properties, and an earlier clause's value they are compared with.
+        {"MATCH (a {name: 'Ann'}) WITH a MATCH (a)-[:HOLDS]->(n) RETURN n.tag AS v", {"int 2"}},
+        {"MATCH (a {name: 'Ann'}) WITH a MATCH (a)-[:HOLDS {rank: 1}]->(n) RETURN n.tag AS v", {}},
+        {"MATCH (b {name: 'Bob'}) WITH b, 1 AS top MATCH (b)-[r:HOLDS]->(n) WHERE r.rank = top RETURN n.tag AS v",
+         {"float 1"}},
+        // A far end that an index could find.
+        {"MATCH (b {name: 'Bob'}) WITH b MATCH (b)-[:HOLDS]->(n:N {x: 1}) RETURN n.tag AS v", {"float 1"}},
+        {"MATCH (b {name: 'Bob'}) WITH b MATCH (b)-[:HOLDS]->(n:N {x: 2}) RETURN n.tag AS v", {}},
+        {"MATCH (a {name: 'Ann'}) WITH a MATCH (a)-->(f:Person) WHERE f.name CONTAINS 'Bob' RETURN f.name AS v",
+         {"Bob"}},
+        // Both ends bound.
+        {"MATCH (a {name: 'Ann'}), (b {name: 'Bob'}) WITH a, b MATCH (a)-[:KNOWS]->(b) RETURN b.name AS v", {"Bob"}},
+        {"MATCH (a {name: 'Ann'}), (b {name: 'Bob'}) WITH a, b MATCH (b)-[:KNOWS]->(a) RETURN b.name AS v", {}},
+        {"MATCH (a {name: 'Ann'}) WITH a MATCH (a)-->(a) RETURN a.name AS v", {}},
+        // A null at either end.
+        {"OPTIONAL MATCH (a:Nope) WITH a MATCH (a)-->(f) RETURN f.name AS v", {}},
+        {"OPTIONAL MATCH (b:Nope) WITH b MATCH (a:Person)-->(b) RETURN a.name AS v", {}},
+        // Walks of several lengths.
+        {"MATCH (a {name: 'Ann'}) WITH a MATCH (a)-[*2..2]->(f) RETURN f.tag AS v", {"float 1"}},
+        {"MATCH (b {name: 'Bob'}) WITH b MATCH (b)-[:KNOWS*0..1]->(f) RETURN f.name AS v", {"Bob"}},
+        {"MATCH (a {name: 'Ann'}), (n {tag: 'float 1'}) WITH a, n MATCH (a)-[*1..3]->(n) RETURN n.tag AS v",
+         {"float 1"}},
+        // A relationship of an earlier clause may be used again, one of the same clause may not.
+        {"MATCH (a {name: 'Ann'})-[r:KNOWS]->(b) WITH r, b MATCH (b)<-[s:KNOWS]-(f) RETURN f.name AS v", {"Ann"}},
+        {"MATCH (a {name: 'Ann'}) WITH a MATCH (a)-[:KNOWS]->(b)<-[:KNOWS]-(f) RETURN f.name AS v", {}},
+        // One expansion per row, equal rows included.
+        {"MATCH (p:Person) WITH p MATCH (p)-[:HOLDS]->(n) RETURN n.tag AS v ORDER BY v", {"float 1", "int 2"}},
+        {"UNWIND [1, 2] AS i MATCH (b {name: 'Bob'}) WITH b, i MATCH (b)-->(f) RETURN f.tag AS v",
+         {"float 1", "float 1"}},
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+        if (indexed) add_indexes();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(column(c.query, "v"), c.want);
+        }
+    }
+}
+
 // A subquery's row operators run over its seeded input, and its expressions see the outer row: a LIMIT 1 over a
 // seeded scan keeps the bound node, not the label's first; a count over it counts the one node; a sort of keys
-// computed from an outer value and an UNWIND of an outer list use the outer row's values.
+// computed from an outer value and an UNWIND of an outer list use the outer row's values. A seeded expansion is
+// such an input too: a LIMIT 1 over what Bob holds keeps his node, not Ann's, whose relationship is stored first.
 TEST_F(SeededClausesTest, SubqueryRowOperatorsRunOverSeededInput) {
+    add_holds();
     struct Case {
         const char* subquery;  // an EXISTS over b = Bob, sign = -1 and xs = [5, 6]
         bool want;
@@ -140,6 +203,13 @@
          false},
         {"MATCH (b:Person) UNWIND xs AS v WITH v WHERE v = 6 RETURN v", true},
         {"MATCH (b:Person) UNWIND xs AS v WITH v WHERE v = 7 RETURN v", false},
+        // Expansions from Bob, who holds the N with x = 1.0, is known by Ann and knows nobody.
+        {"MATCH (b)-[:HOLDS]->(n) WITH n LIMIT 1 WITH n WHERE n.x = 1 RETURN n", true},
+        {"MATCH (b)-[:HOLDS]->(n) WITH n SKIP 1 RETURN n", false},
+        {"MATCH (b)<-[:KNOWS]-(a) WITH DISTINCT a WITH a WHERE a.name = 'Ann' RETURN a", true},
+        {"MATCH (b)-[:KNOWS]->(f) RETURN f", false},
+        {"MATCH (b)-[:KNOWS]->(f) WITH count(*) AS c WHERE c = 0 RETURN c", true},
+        {"MATCH (b)<-[r:KNOWS]-(a) WITH r.since * sign AS k WHERE k = -2020 RETURN k", true},
     };
     for (const Case& c : kCases) {
         const std::string query = std::string("MATCH (b:Person {name: 'Bob'}) WITH b, -1 AS sign, [5, 6] AS xs ") +
@@ -219,7 +289,8 @@
 }
 
 // Whole queries: a rewrite that seeds a later MATCH's node source answers as the filter it stands for, with and
-// without the indexes; OPTIONAL MATCH through the query entry.
+// without the indexes; OPTIONAL MATCH through the query entry, its expansions seeded by the row's nodes, which may
+// be the nulls of an earlier padded row.
 TEST_F(SeededClausesTest, QueriesWithSeededSourcesAndOptionalMatch) {
     struct Case {
         const char* query;
@@ -235,6 +306,21 @@
          "v",
          {Value(), "Ann"}},
         {"MATCH (p:Person) OPTIONAL MATCH (q:Person) WHERE q.age > 100 RETURN q AS v", "v", {Value(), Value()}},
+        // An optional expansion from the row's node: Ann knows Bob, Bob knows nobody.
+        {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f) RETURN p.name AS n, f.name AS v ORDER BY n",
+         "v",
+         {"Bob", Value()}},
+        {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f) WHERE f.age > 28 RETURN f AS v", "v", {Value(), Value()}},
+        {"MATCH (p:Person), (q:Person) OPTIONAL MATCH (p)-[r:KNOWS]->(q) "
+         "RETURN p.name + q.name AS n, r.since AS v ORDER BY n",
+         "v",
+         {Value(), 2020, Value(), Value()}},
+        // From a padded null, a further OPTIONAL MATCH pads again and a MATCH drops the row.
+        {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f) OPTIONAL MATCH (f)<-[:KNOWS]-(g) "
+         "RETURN p.name AS n, g.name AS v ORDER BY n",
+         "v",
+         {"Ann", Value()}},
+        {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f) MATCH (f)<-[:KNOWS]-(g) RETURN p.name AS v", "v", {"Ann"}},
         // A subquery's LIMIT, ORDER BY and DISTINCT apply to the rows of the current p only.
         {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-->(f) RETURN f LIMIT 1 } RETURN p.name AS v", "v", {"Ann"}},
         {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-->(f) RETURN DISTINCT f ORDER BY f.name SKIP 0 } "
